The table test for the `auth` forms does avoidable copying in its per-row loop. Every expected text and argument is built as an owned string and copied into the table, the arguments are copied again for each run, and the returned error's text is copied just to be compared. The enrolment test likewise copies the console's recorded requests twice to look at one of them. Please make these paths cheaper, so that adding rows stays cheap. Each row must still run with the same arguments and uid, and every existing check must stay as strict.

The loop over `cases` is the busiest path in these tests, and most of what it does besides running the command is moving strings around. `Case` owns a vector of strings and three more strings, and `cases` is a `std::vector<Case>` filled from a braced list. Elements of an initializer list are const, so the vector has to copy every `Case` out of it. Every argument and expected text is therefore constructed once for the list and a second time for the vector, although all of them start as string literals.

The loop body adds further copies. `RunUser` takes its arguments by value, so passing `c.args` from a const row copies the whole vector again. The trace line is built with `arg + " "`, which creates a temporary string for each argument. The last comparison mixes `Text()`, which returns a const reference to a string, with the literal `""`. The common type of that conditional expression is `std::string`, so a returned error's text is copied before it is compared.

Take the row `{"auth", "bogus"}` with uid 0. Today its two arguments are built for the list, copied into the table and copied again for the call, and two temporaries go into the trace `auth bogus `. With the new lines the row holds two pointers to literals and two null pointers. The loop builds the two strings once and moves them into `RunUser`, and appends the same characters directly to the trace. The command still receives exactly `auth` and `bogus`, and the expected error is still `unknown auth subcommand: bogus`.

I make `Case` hold only pointers and views. The expected texts become `std::string_view`, and `args` becomes an array of four `const char*`. The braced rows keep their shape, because aggregate initialization fills the unused places with null. The table itself becomes a `static const` array, so nothing in it allocates. Keeping the vectors and merely iterating by reference would not help, since the loop already does that. Moving out of a mutable table would save the copy at the call but leave the construction cost and make the rows change while they are being read.

A fixed array needs care at its end. The loop ranges over the array and stops at the first null, so a row that uses all four places is still read correctly and never past the bound. A row with five arguments does not compile, which is better than a silently shortened command line, and the comment on the struct says so. Reserving the array's size in the argument vector also avoids regrowing it as the strings are appended.

Views bring a lifetime question. The `auth status` row for uid 1000 joins `kNotRegistered` with a temporary string, and a view of that result would dangle as soon as the table is initialized. I write both lines as adjacent literals in that row instead, which gives the same text with static storage. The repeated sentence is a small price, and a mismatch with the printed text would fail the row. The error comparison is safe for a different reason: the view points into `result.err`, and `result` lives until the end of the iteration.

The enrolment test has the same weakness in a smaller form. `Requests()` returns a vector of recorded requests by value, and each record carries its headers and body. After one refused login the test calls it once for the size and again for the target, so that single record is copied twice. Taking one local snapshot halves that. The size assertion still comes before the index, so an empty result stops the test before `requests[0]` is read, and two recorded requests still fail the assertion.

No check changes its meaning. Exit code, printed output, error output and error text are still compared exactly for every row, and a row without an error still compares an empty text. The existing assertions are the right guard for this work, because a lost argument or a wrong expected text would show up in them. The saving is modest next to the cost of the commands themselves, and I would not add a timing check for it, since that would probably be unstable.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/quorlet/auth/testing/node_test_host.h"
@@ -51,22 +53,30 @@
 TEST_F(AuthRoutingTest, TheServerAndPCForms) {
   // `err_out` is text the command prints itself and `err` the error it returns; the unknown-flag
   // rows have both.
+  // A row only points at literals, so the table allocates nothing. Unused places of `args` are
+  // null; a row with more arguments than places does not compile.
   struct Case {
-    std::vector<std::string> args;
+    const char* args[4];
     int euid;
     int code;
-    std::string out;
-    std::string err_out;
-    std::string err;
+    std::string_view out;
+    std::string_view err_out;
+    std::string_view err;
   };
   // The two `login --user --bogus` rows fix the order of checks: uid 1000 is told to use root
   // before the bad flag is reported, and uid 0 gets as far as the unknown flag.
-  const std::vector<Case> cases = {
+  static const Case cases[] = {
       {{"auth"}, 0, kExitFailure, "", "", "auth subcommand required: login, status, logout"},
       {{"auth", "bogus"}, 0, kExitFailure, "", "", "unknown auth subcommand: bogus"},
       // Not a server: the PC status follows and gives the code.
-      {{"auth", "status"}, 1000, kExitFailure, kNotRegistered + std::string("Not logged in.\n"),
-       "", ""},
+      // Both lines are literals, since a view of a joined string would dangle.
+      {{"auth", "status"},
+       1000,
+       kExitFailure,
+       "not registered. Run `quorlet auth login` as root to enroll.\n"
+       "Not logged in.\n",
+       "",
+       ""},
       {{"auth", "status", "--bogus"},
        0,
        kExitUsage,
@@ -103,17 +113,24 @@
       {{"auth", "logout", "--user"}, 1000, kExitOK, "Logged out successfully.\n", "", ""},
   };
   for (const Case& c : cases) {
+    std::vector<std::string> args;
+    args.reserve(std::size(c.args));
     std::string line;
-    for (const std::string& arg : c.args) line += arg + " ";
+    for (const char* arg : c.args) {
+      if (arg == nullptr) break;
+      args.emplace_back(arg);
+      line += arg;
+      line += ' ';
+    }
     SCOPED_TRACE(line);
     // One harness serves the whole table, so the uid is set for each case, and the exact
     // comparisons below need Out() and Err() to hold the latest run alone.
     cli_.SetEuid(c.euid);
-    HandlerResult result = cli_.RunUser(c.args);
+    HandlerResult result = cli_.RunUser(std::move(args));
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(cli_.Out(), c.out);
     EXPECT_EQ(cli_.Err(), c.err_out);
-    EXPECT_EQ(result.err ? result.err->Text() : "", c.err);
+    EXPECT_EQ(result.err ? std::string_view(result.err->Text()) : "", c.err);
   }
 }
 
@@ -143,8 +160,10 @@
   EXPECT_EQ(refused.code, kExitFailure);
   ASSERT_TRUE(refused.err);
   EXPECT_EQ(refused.err->Text(), "enroll failed: status 500");
-  ASSERT_EQ(console->Requests().size(), 1u);
-  EXPECT_EQ(console->Requests()[0].target, "/enroll");
+  // Requests() copies every record, headers and body included, so it is asked once.
+  const auto requests = console->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/enroll");
 
   // The last argument, 1, lets setenv replace the first console's URL. With no reply at all the
   // code becomes kExitUnreachable, where an HTTP error status gave kExitFailure.
